The tests for editing stored evaluations leave most of the edit unguarded. The sampling-period rows cannot tell the gap between samples from the time of the first one, and they skip the limits of 1 and 60 s. Treadmill evaluations are not edited at all. No successful edit changes the resting heart rate, body fat, category or evaluator, and a refused edit is checked only for its VO2 and weight. Please cover these, along with values just outside the accepted ranges, a missing person or group in the opening fields, and evaluations that are absent or have no samples. The program's behaviour must stay as it is.

The need here is one of coverage, not of a fault in the program. The cases around the edit of a stored evaluation exist, but several of them would still pass if the code under test were wrong in an obvious way. I want cases that tell a right implementation from a plausible wrong one, and I want to expect only what the declared behaviour of the functions already promises.

The sampling period is the clearest example. The one accepted row uses the times 15, 30 and 45, where the first sample's time, the gap between samples 1 and 2 and the gap between samples 2 and 3 are all 15. A version that took `TempoTotal` of the first sample as the period would return 15 and pass. With the times 20, 30 and 90, the right answer is 10, the first sample's time is 20 and the later gap is 60, so either mistake gives a number that fails the comparison with `TempoAmostragem`.

The limits of that period deserve rows as well. The nearby refused row has a gap of 90 s, which is far from the limit of 60 s. I add 1, 2 and 60, 120 as accepted, and 60, 121 as refused, because its gap is 61. The times 30, 20 give a gap of -10, which has to be refused too. For 7, 14 the period is 7 and the expected samples per minute are 60 / 7 in integer division, that is 8, which pins down the truncation for a period that does not divide a minute.

For the new refused rows I leave the message column empty, as the row for more than a minute does. The state is what these rows are about, and the check that `erro` is empty exactly when the edit is not refused still applies to them. I would rather not invent the exact sentence for a negative gap. Since several rows now reach the checks on `entrada` and the protocol, the comment that ties those checks to the "15 s" row stops being true, so I reword it to speak of the rows that expect Pronta.

A treadmill needs its own case for `PrepararEdicao`. I could add ergometer columns to the period table, but then every period row would carry values that have nothing to do with periods. A separate function is easier to read: it builds a row with `TextoEsteira` and km/h, and expects `TipoErgometro` 2, the protocol code, the load unit and the stored acquisition mode. It also checks that the number, person, weight, resting heart rate and evaluator of the row arrive in the `TDados` record, and that the time of sample 2 is still 20 afterwards.

The fields with which the dialog opens are checked for a missing person by the person code alone. The declared contract says that age, sex and height are empty in that situation as well, so I check all three. I also check that weight and fat still show as "70,0" and "15,0", because they belong to the evaluation and not to the person. For the person who does exist I add the sex in full and the height "1,80", next to the age of 40.

Two more situations of those opening fields come from the same contract: a group that no longer exists gives an empty group name, and a category outside the four gives an empty category. I produce them by altering a copy of the row that was read, not by storing such an evaluation. Storing a reference to a missing group might depend on constraints that differ between the two engines, and what I want to test is how the row is turned into fields. The copy also carries an observation, which must appear unchanged.

Among the refusals, the neighbouring rows use a resting rate of 10 and a fat of 90, both well away from the limits, and each on one side only. I add weights of 9,9 and 300,1, a resting rate of 19, and fats of 1,9 and 70,1. All of them lie outside the ranges of 10 to 300 kg, at least 20 bpm and 2 to 70 %, whichever way the limit itself is treated. I do not add rows at exactly 10 or 300, because accepting them would also run the whole analysis on an extreme body weight, and that is a different question.

The messages of these new rows come from `PesoForaFaixa`, `FCRepousoForaFaixa` and `GorduraImplausivel`. The rows beside them already spell out the resting rate and fat texts, so the wording remains pinned there, and the new rows only have to say which refusal applies.

The checks after a refusal are weaker than they look. They compare the stored VO2 with 40.0 and the stored weight with 70.0. Suppose that a refused fat of 90 were nevertheless written to the row without a new analysis: VO2 is still 40.0, the weight is still 70.0, and the case passes. By also expecting a resting rate of 60, a fat of 15.0 and the category ATIVO, the same fault fails at once, because the stored fat is 90 instead of 15. These values are the ones that the fixture stores, so they hold for each row of the table.

On the successful side, I add a case that changes the resting rate, fat, category, evaluator and observations together and leaves the weight out. A fat typed as 18,26 must be stored as 18.3, because leaving the field formats it with one decimal. A category typed as "atleta" must be stored as ATLETA, since the lookup ignores the case. The weight must still be 70.0. A second request then carries the weight alone, 72,5, and the five earlier values must survive it, which separates an absent field from a reset one. This matters most for the evaluator: an absent one keeps the stored name and does not take the current evaluator.

I also edit a treadmill evaluation from start to finish. Its new weight must be stored along with the VO2 that the edit returned, while the ergometer, the km/h unit and group 1 stay as they were. I compare the stored VO2 with the returned one instead of writing down a computed figure, so the case does not repeat the formulas of the analysis, which probably have tests of their own.

The last gap is an edit with nothing to analyse. An evaluation stored without samples and a number that has no evaluation both end in `Estado::Erro`, because no field was refused. I check that state and that some message is given, without fixing its text. Afterwards the weight of evaluation 1 must still be 70.0, number 9 must not exist, and avmestre must still hold one row, which rules out an edit that creates what it cannot find.

All the cases that touch the database open it through `ABRIR_BASE`, so they run on both engines and skip with a reason when no server is available. The period rows and the treadmill record case need no database. I change no helper and no existing expectation.

@@ -55,6 +55,17 @@
         QTest::newRow("more than a minute")
             << QList<int>{10, 100} << int(InicioEdicao::Recusada) << "" << 0;
         QTest::newRow("15 s") << QList<int>{15, 30, 45} << int(InicioEdicao::Pronta) << "" << 15;
+        // Neither the time of sample 1 (20 s) nor the gap after sample 2 (60 s) is the period.
+        QTest::newRow("10 s, first sample at 20 s")
+            << QList<int>{20, 30, 90} << int(InicioEdicao::Pronta) << "" << 10;
+        QTest::newRow("7 s, no divisor of a minute")
+            << QList<int>{7, 14} << int(InicioEdicao::Pronta) << "" << 7;
+        QTest::newRow("shortest, 1 s") << QList<int>{1, 2} << int(InicioEdicao::Pronta) << "" << 1;
+        QTest::newRow("longest, 60 s")
+            << QList<int>{60, 120} << int(InicioEdicao::Pronta) << "" << 60;
+        QTest::newRow("61 s") << QList<int>{60, 121} << int(InicioEdicao::Recusada) << "" << 0;
+        QTest::newRow("times going back")
+            << QList<int>{30, 20} << int(InicioEdicao::Recusada) << "" << 0;
     }
     void periodoDasAmostras()
     {
@@ -83,7 +94,7 @@
         // Ties the message to the state: it is empty exactly when the edit is not refused.
         QCOMPARE(r.erro.isEmpty(), inicio != int(InicioEdicao::Recusada));
         // Only a Pronta preparation fills entrada and the protocol, so the remaining checks apply
-        // only to the "15 s" row.
+        // only to the rows that expect Pronta.
         if (r.inicio != InicioEdicao::Pronta)
             return;
         QCOMPARE(r.entrada.TempoAmostragem, periodo);
@@ -93,6 +104,39 @@
         QCOMPARE(p->TipoErgometro, 1);
         QCOMPARE(p->UnidCarga, QStringLiteral("kgfm"));
         QCOMPARE(p->Rpm, 50);
+    }
+
+    // A treadmill is ergometer type 2. The row's header goes into the record that already holds the
+    // samples, and their times stay.
+    void linhaDeEsteiraPreencheOsRegistros()
+    {
+        auto d = std::make_unique<TDados>();
+        auto p = std::make_unique<TProtocolo>();
+        d->NumAmostras = 2;
+        d->Amostras[1].TempoTotal = 10;
+        d->Amostras[2].TempoTotal = 20;
+        AvMestreLinha l;
+        l.Avaliacao = 5;
+        l.Avaliado = 2;
+        l.Protocolo = 3;
+        l.TipoErgometro = TextoEsteira;
+        l.UnidCarga = QStringLiteral("km/h");
+        l.AquisicaoFC = TextoAquisicaoAutomatica;
+        l.Peso = 72.5;
+        l.FCRepouso = 58;
+        l.Avaliador = QStringLiteral("ANA");
+        const PreparacaoEdicao r = PrepararEdicao(l, d->NumAmostras, *d, *p);
+        QCOMPARE(int(r.inicio), int(InicioEdicao::Pronta));
+        QCOMPARE(r.entrada.AquisicaoFCArmazenada, TextoAquisicaoAutomatica);
+        QCOMPARE(p->Protocolo, 3);
+        QCOMPARE(p->TipoErgometro, 2);
+        QCOMPARE(p->UnidCarga, QStringLiteral("km/h"));
+        QCOMPARE(d->Avaliacao, 5);
+        QCOMPARE(d->Avaliado, 2);
+        QCOMPARE(d->Peso, 72.5);
+        QCOMPARE(int(d->FCRepouso), 58);
+        QCOMPARE(d->Avaliador, QStringLiteral("ANA"));
+        QCOMPARE(int(d->Amostras[2].TempoTotal), 20);
     }
 
     // Weight 72.456 opens as "72,5" and fat 0 as "0,0": one decimal and a comma separator. Group 0
@@ -119,8 +163,26 @@
         c = CamposIniciaisEdicao(*linha(2), base->dm->avaliado(2), QString(), hoje);
         QCOMPARE(c.grupo, QStringLiteral("EQUIPE"));
         QCOMPARE(c.idade, QStringLiteral("40"));
+        QCOMPARE(c.sexo, QStringLiteral("MASCULINO"));
+        QCOMPARE(c.altura, QStringLiteral("1,80"));
         c = CamposIniciaisEdicao(*linha(2), std::nullopt, QString(), hoje);
         QVERIFY(c.avaliado.isEmpty()); // a person that is gone: check 1 refuses the save
+        QVERIFY(c.idade.isEmpty());
+        QVERIFY(c.sexo.isEmpty());
+        QVERIFY(c.altura.isEmpty());
+        QCOMPARE(c.peso, QStringLiteral("70,0")); // the evaluation's own fields still show
+        QCOMPARE(c.gordura, QStringLiteral("15,0"));
+        // A group that is gone and a category outside the list open empty.
+        AvMestreLinha l = *linha(2);
+        l.Grupo = 7;
+        l.NomeGrupo.clear();
+        l.grupoEncontrado = false;
+        l.Individuo = QStringLiteral("NADADOR");
+        l.Obs = QStringLiteral("RETESTE");
+        c = CamposIniciaisEdicao(l, base->dm->avaliado(2), QString(), hoje);
+        QVERIFY(c.grupo.isEmpty());
+        QVERIFY(c.individuo.isEmpty());
+        QCOMPARE(c.obs, QStringLiteral("RETESTE"));
     }
 
     // Each row breaks one field. Unreadable or zero values get their own messages. Values that
@@ -155,6 +217,21 @@
         QTest::newRow("resting rate 10")
             << "70" << 10 << "15"
             << "ATIVO" << QStringLiteral("A FC de Repouso deve estar entre 20 e 200 bpm!");
+        QTest::newRow("weight just below the range")
+            << "9,9" << 60 << "15"
+            << "ATIVO" << MsgNovaAvaliacao::PesoForaFaixa();
+        QTest::newRow("weight just above the range")
+            << "300,1" << 60 << "15"
+            << "ATIVO" << MsgNovaAvaliacao::PesoForaFaixa();
+        QTest::newRow("resting rate just below the range")
+            << "70" << 19 << "15"
+            << "ATIVO" << MsgNovaAvaliacao::FCRepousoForaFaixa();
+        QTest::newRow("fat just below the range")
+            << "70" << 60 << "1,9"
+            << "ATIVO" << MsgNovaAvaliacao::GorduraImplausivel();
+        QTest::newRow("fat just above the range")
+            << "70" << 60 << "70,1"
+            << "ATIVO" << MsgNovaAvaliacao::GorduraImplausivel();
         QTest::newRow("fat 90") << "70" << 60 << "90"
                                 << "ATIVO"
                                 << QStringLiteral("O % de Gordura deve estar entre 2 e 70!");
@@ -178,6 +255,9 @@
         QCOMPARE(int(r.estado), int(ResultadoEdicao::Estado::Recusada));
         QCOMPARE(r.mensagem, mensagem);
         QCOMPARE(linha(1)->VO2Maximo, 40.0); // nothing stored
+        QCOMPARE(linha(1)->FCRepouso, 60);
+        QCOMPARE(linha(1)->Gordura, 15.0);
+        QCOMPARE(linha(1)->Individuo, QStringLiteral("ATIVO"));
         QCOMPARE(linha(1)->Peso, 70.0);
     }
 
@@ -227,6 +307,52 @@
         const ResultadoEdicao r = EditarAvaliacao(*base->dm, p);
         QCOMPARE(int(r.estado), int(ResultadoEdicao::Estado::Recusada));
         QCOMPARE(r.mensagem, MsgNovaAvaliacao::AlturaForaFaixa);
+    }
+
+    // The first edit changes every field but the weight: fat 18,26 is kept to one decimal and the
+    // category is stored as the list writes it. The second changes the weight alone.
+    void camposPedidosSaoGravadosEOsAusentesFicam()
+    {
+        ABRIR_BASE();
+        base->avaliacao({});
+        PedidoEdicao p;
+        p.avaliacao = 1;
+        p.fcRepouso = 55;
+        p.gordura = QStringLiteral("18,26");
+        p.individuo = QStringLiteral("atleta");
+        p.avaliador = QStringLiteral("BIA");
+        p.obs = QStringLiteral("RETESTE");
+        PedidoEdicao soPeso;
+        soPeso.avaliacao = 1;
+        soPeso.peso = QStringLiteral("72,5");
+        for (const PedidoEdicao &pedido : {p, soPeso}) {
+            const ResultadoEdicao r = EditarAvaliacao(*base->dm, pedido);
+            QCOMPARE(int(r.estado), int(ResultadoEdicao::Estado::Gravada));
+            const AvMestreLinha l = *linha(1);
+            QCOMPARE(l.Peso, pedido.peso ? 72.5 : 70.0);
+            QCOMPARE(l.FCRepouso, 55);
+            QCOMPARE(l.Gordura, 18.3);
+            QCOMPARE(l.Individuo, QStringLiteral("ATLETA"));
+            QCOMPARE(l.Avaliador, QStringLiteral("BIA"));
+            QCOMPARE(l.Obs, QStringLiteral("RETESTE"));
+        }
+    }
+
+    void edicaoDeEsteiraMantemErgometroEGrupo()
+    {
+        ABRIR_BASE();
+        base->avaliacao({.numero = 2, .avaliado = 2, .grupo = 1, .ciclo = false});
+        PedidoEdicao p;
+        p.avaliacao = 2;
+        p.peso = QStringLiteral("82");
+        const ResultadoEdicao r = EditarAvaliacao(*base->dm, p);
+        QCOMPARE(int(r.estado), int(ResultadoEdicao::Estado::Gravada));
+        const AvMestreLinha l = *linha(2);
+        QCOMPARE(l.Peso, 82.0);
+        QCOMPARE(l.VO2Maximo, r.VO2Maximo);
+        QCOMPARE(l.TipoErgometro, TextoEsteira);
+        QCOMPARE(l.UnidCarga, QStringLiteral("km/h"));
+        QCOMPARE(l.Grupo, 1);
     }
 
     // Evaluation 2 is created with the same defaults and never edited. It serves as a reference
@@ -268,6 +394,25 @@
         QCOMPARE(linha(2)->VO2Maximo, 40.0); // the other one untouched
     }
 
+    // Evaluation 1 is stored without samples and number 9 does not exist: no field is refused, but
+    // there is nothing to analyse.
+    void edicaoSemNadaParaAnalisarDaErro()
+    {
+        ABRIR_BASE();
+        base->avaliacao({.amostras = 0});
+        PedidoEdicao p;
+        p.peso = QStringLiteral("80");
+        for (const int numero : {1, 9}) {
+            p.avaliacao = numero;
+            const ResultadoEdicao r = EditarAvaliacao(*base->dm, p);
+            QCOMPARE(int(r.estado), int(ResultadoEdicao::Estado::Erro));
+            QVERIFY(!r.mensagem.isEmpty());
+        }
+        QCOMPARE(linha(1)->Peso, 70.0);
+        QVERIFY(!linha(9).has_value());
+        QCOMPARE(base->contar("SELECT COUNT(*) FROM avmestre"), 1);
+    }
+
     // One sample yields Estado::Erro, not Recusada. The refusal comes from loading the samples,
     // the same check as the "one sample" row above, and not from the dialog's field checks.
     void edicaoDeAvaliacaoDeUmaAmostraERecusada()
